The space view fuzzer loads a file, writes it, draws it and hit-tests it, but it never presses, moves or releases the mouse. The view's interactive editing therefore gets no coverage on graphs that come from malformed or odd files, even though the harness already has a cursor stand-in for view code. Let the first input byte also ask for a drag, a rubber band selection or a new edge, with or without the control key, on a loaded graph that has vertices. Redraw and write the result afterwards. Seeds starting with '0' or '1' must behave as today.

The harness reads one choosing byte, loads the rest as text or XML, and passes the document to `exercise`. That function writes both forms, draws, and then makes a fixed series of calls that ends with `flipHorizontal`. No mouse operation is among these calls. A fault that shows only when someone drags a vertex or draws a new edge in a strangely loaded graph therefore cannot be found here.

The gap stands out because the file already prepares for such calls. The comment on `QuietCursors` says that it exists so that view code that sets a cursor can run with no window on the screen. I know that `GraphViewMouse.cpp` asks `getCursorTools()` for the cross cursor and the arrow cursor, so mouse editing is the natural user of that stand-in.

`GraphView` declares the operations I need as public members: `onLeftButtonDown`, `onMouseMove`, `onLeftButtonUp`, `onMouseLeave`, `beginOutgoingEdge` and `beginIncomingEdge`. Three gestures cover the main states of an edit. A drag starts on a vertex, a rubber band starts on empty ground, and a new edge starts from a chosen vertex and ends with a left click.

The selection of the gesture belongs in the first byte. The present code tests only `data[0] & 1`, so the other seven bits are ignored. I use bits 1 and 2 for the gesture and bit 3 for the control key. The alternative is a separate script of events cut from the input, but that would shift where the file text begins and spoil existing seeds. Running every gesture on every input is also possible, but it would slow each run and let one gesture hide what another does.

Two first bytes show the effect. The character '0' has the value 48. Today 48 & 1 is 0, so the text form is read. In the new code bit 0 still gives the text form, and (48 >> 1) & 3 is 0, which means no mouse edit. The character '1', value 49, likewise selects XML and no mouse edit. Seeds that begin with either character therefore do the same as before.

The byte 14 also selects the text form today, and nothing else follows from it. In the new code (14 >> 1) & 3 is 3, which is the new edge, and 14 & 8 is not 0, so the control flag is set. The control key has no role in starting a new edge, so I let the flag choose the incoming direction there. The byte 5 loads XML and asks for a rubber band without the control key. An existing seed with any bits of the gesture set will do extra work after `exercise`, which is the purpose of the change.

The points have to come from the loaded graph, because a fixed point such as (50, 50) would usually miss every vertex. I aim at the middle of `drawnExtent` for the entry, since its declaration says it is in drawing coordinates. Using `getX` and `getY` directly would probably ignore the view's scale. The gestures run after `exercise` has rotated and flipped the graph, so the extents are taken at that moment and not before.

Coordinates from a file can be extreme, and the harness must not cause an overflow of its own, because that would look like a fault in the view. `std::midpoint` gives the middle of two `int` values without overflow. The rubber band starts 10 units outside the bounds, and the left and top values are clamped before the subtraction. If `bounds.left` is the lowest `int`, the start is that lowest value again instead of a wrapped one. Whether the view copes with such a point is exactly what the fuzzer should find out.

A graph may load with no vertices. `front()` and `back()` on an empty sequence would be undefined behaviour, so the mouse step returns early in that case. With one vertex the first and last entries are the same, and the new edge aims back at its own source, which asks for a loop. The drag goes to a fixed point, (120, 80), so that a graph with one vertex can still move. I copy the two entries before the gesture, because an edit may change the sequence that the reference points to.

During the rubber band and the new edge I also call `redrawXorFigures` before the button event that ends the gesture. Its declaration describes putting the live figure back after a copy to the screen, and that only matters in the middle of a gesture. `onMouseLeave` closes every gesture, so any state left behind gets its chance to be cleared.

An edit that leaves the model damaged may only fail later. After the gesture the view is synchronised with the graph, drawn once more, and written in both forms. The writing now stands twice in the harness, so I move it into a small helper that `exercise` also calls, still as its first step. The mouse step runs inside the existing `try`, so a `std::exception` from it remains an accepted answer, as it is for loading.

Seeds should pin the gestures down. A small graph with two vertices, stored once per gesture in each form and with bit 3 both clear and set, would reach each branch straight away. A seed without vertices should reach the early return. It still has to be checked, preferably with coverage, that the middle of a vertex's extent really hits the vertex in every kind of vertex view, since that depends on the hit test of each view.

@@ -1,7 +1,11 @@
 // Space files with a graph view section: every input either loads or raises a std::exception; what
-// loads is written again in both forms, drawn, measured and hit-tested.
+// loads is written again in both forms, drawn, measured and hit-tested, and edited with the mouse
+// when the first byte asks for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,10 @@
 #include "tests/support/RecordingDrawingTools.h"
 
 namespace {
+
+// What the mouse does to a loaded view. The numbers are read from the first input byte, so
+// changing one changes what the stored inputs do.
+enum class MouseAction { none = 0, drag = 1, rubberBand = 2, newEdge = 3 };
 
 // Ignores the cursor requests, so view code that sets a cursor can run with no window on the
 // screen.
@@ -68,13 +76,18 @@
     FuzzGraphView view{&vertexView, &edgeView};
 };
 
+void writeBothForms(Document& document)
+{
+    std::ostringstream text;
+    document.space.writeText(text, &document.view);
+    document.space.printXml("fuzz.bxx", &document.view);
+}
+
 // Both written forms come first, ahead of the calls that select, rotate and flip. The hit-test
 // results are dropped; the calls only have to return or throw.
 void exercise(Document& document)
 {
-    std::ostringstream text;
-    document.space.writeText(text, &document.view);
-    document.space.printXml("fuzz.bxx", &document.view);
+    writeBothForms(document);
     bx::Rect area(0, 0, 1000, 1000);
     document.view.draw(area);
     document.view.getBounds();
@@ -87,6 +100,65 @@
     document.view.flipHorizontal();
 }
 
+// The middle of what drawing the entry touches. The file chooses the coordinates, so the sum of
+// two sides may not fit an int; std::midpoint does not overflow.
+bx::Point middleOf(FuzzGraphView& view, const bx::GraphView::VertexEntry& entry)
+{
+    const bx::Rect extent = view.drawnExtent(entry);
+    return {std::midpoint(extent.left, extent.right), std::midpoint(extent.top, extent.bottom)};
+}
+
+// One whole gesture, from the first button event to the mouse leaving the view; then the result is
+// drawn and written. Does nothing for a graph without vertices.
+void exerciseMouse(Document& document, MouseAction action, bool control)
+{
+    FuzzGraphView& view = document.view;
+    if (action == MouseAction::none || view.getVertexSequence().empty())
+        return;
+    // Copies, because an edit may change the sequence.
+    const bx::GraphView::VertexEntry first = view.getVertexSequence().front();
+    const bx::GraphView::VertexEntry last = view.getVertexSequence().back();
+    switch (action) {
+    case MouseAction::none:
+        break;
+    case MouseAction::drag:
+        view.onLeftButtonDown(middleOf(view, first), control);
+        view.onMouseMove({120, 80});
+        view.onLeftButtonUp({120, 80});
+        break;
+    case MouseAction::rubberBand: {
+        // The press is meant to meet no vertex, so it lies outside the bounds; the clamp keeps the
+        // subtraction inside the range of int.
+        constexpr int margin = 10;
+        constexpr int lowest = std::numeric_limits<int>::min() + margin;
+        const bx::Rect bounds = view.getBounds();
+        view.onLeftButtonDown({std::max(bounds.left, lowest) - margin, std::max(bounds.top, lowest) - margin}, control);
+        view.onMouseMove({bounds.right, bounds.bottom});
+        view.redrawXorFigures();
+        view.onLeftButtonUp({bounds.right, bounds.bottom});
+        break;
+    }
+    case MouseAction::newEdge: {
+        // The control key has no part in starting an edge, so its bit chooses the direction.
+        if (control)
+            view.beginIncomingEdge(first.vertex, first.properties);
+        else
+            view.beginOutgoingEdge(first.vertex, first.properties);
+        const bx::Point target = middleOf(view, last);
+        view.onMouseMove(target);
+        view.redrawXorFigures();
+        view.onLeftButtonDown(target, false);
+        view.onLeftButtonUp(target);
+        break;
+    }
+    }
+    view.onMouseLeave();
+    view.syncWithGraph();
+    bx::Rect area(0, 0, 1000, 1000);
+    view.draw(area);
+    writeBothForms(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,8 +166,12 @@
     // Views live in the factories; they must outlive every document, so the context is never destroyed.
     static bx::ViewFactories* factories = new bx::ViewFactories();
     (void)factories;
-    // The first byte chooses the form.
-    const bool xml = size > 0 && (data[0] & 1) != 0;
+    // The first byte chooses the form (bit 0), the mouse action (bits 1 and 2) and the control key
+    // (bit 3). The upper four bits are ignored, so '0' and '1' choose a form and no mouse action.
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const bool xml = (choice & 1) != 0;
+    const auto action = static_cast<MouseAction>((choice >> 1) & 3);
+    const bool control = (choice & 8) != 0;
     // Skips the choosing byte: 5 bytes leave a text of 4, and an empty input gives offset 0 and
     // length 0, so data is not read.
     const std::string input(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
@@ -112,6 +188,7 @@
             document.space.readText(in, &document.view);
         }
         exercise(document);
+        exerciseMouse(document, action, control);
     } catch (const std::exception&) {
     }
     return 0;
